LinearExpression::description() prints only the names of variables, yet variables are compared by identity. Two different variables both named w therefore print as "w - w", which reads like an expression that cancels, and several unnamed variables all print as "<unnamed>". That makes the text misleading when someone inspects a constraint.

Please make the output tell such variables apart: when different variables in one expression share a name, or have none, number them in order of first appearance, as in "w#1 - w#2". The numbered text must not match another variable's real name. Expressions without such a clash should print exactly as today.

description() writes each term as an optional magnitude followed by a name. The name comes straight from t.variable.name(), with "<unnamed>" as the substitute when that string is empty. Nothing in that line considers which variable the name belongs to, so the printed text holds less information than the term it describes.

That matters because a SolverVariable is a handle to a shared record, and equality is by identity. Two handles are equal only if they refer to the same record, never because their names match. Names are free text that setName() can change at any time, and nothing in the type asks for them to be unique. A clash of names is therefore legal, and the solver side treats the two variables as unrelated.

Take two separate variables, both named w, and the expression w - w built from them. Today the first term prints as "w" and the second as " - w", so the result is "w - w". A reader concludes that the expression is zero, or that reduce() has not run yet. In fact reduced() keeps both terms, since they are different variables, and the text after reduction is the same misleading "w - w".

The unnamed case has the same cause. Two default-style variables without names and coefficients 1 and 2 print as "<unnamed> + 2*<unnamed>", and nothing says whether that is one variable appearing twice or two variables. Since the compound operators can leave the same variable in several terms, both readings are plausible, which makes the output hard to trust.

What I want is a simple rule: within one description, two terms carry the same label exactly when they refer to the same variable. A name that belongs to a single variable stays as it is, even if that variable appears in several terms. A name shared by several variables gets "#" and a number for each of them. With this rule, "x + x" means one variable twice, and "w#1 - w#2" means two variables.

I number every member of a clashing group, including the first. Leaving the first as plain "w" and calling the second "w#2" would be shorter, but a reader who sees "w" alone in the text could not tell that it belongs to a group. With all of them numbered, a plain label always belongs to a variable whose name is unique in that expression.

The obvious alternative is to print identity() next to the name, since it already distinguishes records. I reject it because it is a pointer: the text would differ from run to run, could not be compared in a test, and would add noise to expressions that have no clash. Numbers assigned in order of first appearance are deterministic, and they follow the term order that the reader sees.

The labels have to be known before the first term is printed, because the first w needs its number only if a second w comes later. So I compute them in a separate pass over terms_ and then look them up by identity() in the printing loop. The first pass records each distinct variable once, in order, and counts how many variables use each base label. If there are as many base labels as variables, nothing clashes and the pass stops there, so the printed names are the same strings as now.

The base label is either the name or the "<unnamed>" placeholder, and I count clashes on that text rather than on name(). Unnamed variables then need no special treatment: two of them become "<unnamed>#1" and "<unnamed>#2", while a lone one stays "<unnamed>". It also covers a variable whose actual name is the literal "<unnamed>", because it would print the same text as a nameless one and so belongs in the same group.

A number can itself create a new clash. Suppose an expression holds two variables named w and a third named "w#1". Naive numbering would print "w#1 + w#2 + w#1", which brings the ambiguity back. I skip any number whose label is already a base label in the expression, so the result is "w#2 + w#3 + w#1", and the third variable keeps its real name. Two numbered labels cannot collide with each other, because the digits after the last "#" give the number and the text before it gives the group.

The numbers have meaning only inside one description. The same variable may be w#1 in one expression and w#2 in another, because each call numbers from scratch. Keeping numbers stable across expressions would need state in the variable record or in some registry, which is too much for readable text. I state this limit in the comment so that nobody correlates numbers between two printed constraints.

The other parts of the output are not affected: signs, magnitudes and the constant do not depend on the label. An expression without terms produces an empty label map, and the loop does not run. The cost is an extra pass with a few hash maps per call, which is acceptable for a function that builds human-readable text. The comment above description() and the overview at the top of the file should both describe the numbering.

A test should pin down that two variables named w with coefficients 1 and -1 give "w#1 - w#2", that two unnamed ones are numbered, and that a single unnamed one is not. It should also check that one variable repeated in an unreduced expression keeps its plain name, and that the "w#1" case above gives three different labels. The existing form "x - 2*y - 10" should be checked as unchanged. It still has to be checked that no existing test expects a repeated label for different variables, although that is probably not the case.

@@ -3,12 +3,15 @@
  * compound operators only append or scale terms, so a variable can appear several times until
  * reduce() merges them. The binary operators take their left operand by value and apply the
  * compound form to that copy. value() reads each variable's stored value, so it reflects whatever
- * updateVariables() or setValue() last wrote.
+ * updateVariables() or setValue() last wrote. Variables are told apart by identity, not by name,
+ * so description() numbers different variables that would otherwise print under the same name.
  */
 #include "Platform/UIKit/Solver/LinearExpression.h"
 
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vxsolver {
 
@@ -17,6 +20,61 @@
   for (const auto& t : terms_) { sum += t.coefficient * t.variable.value(); }
   return sum;
 }
+
+namespace {
+
+// Printed label of each variable, keyed by variable identity.
+using LabelMap = std::unordered_map<const void*, std::string>;
+
+// Number of different variables that share each base label.
+using BaseLabelCounts = std::unordered_map<std::string, std::size_t>;
+
+// The label of a variable before any numbering. Unnamed variables all share one placeholder, so
+// several of them in one expression clash just like variables with equal names.
+std::string baseLabel(const SolverVariable& variable) {
+  return variable.name().empty() ? std::string("<unnamed>") : variable.name();
+}
+
+// Advances `number` to the next value whose "base#number" label is free, and returns that label.
+// Numbers are skipped when another variable in the expression is really named that way.
+std::string nextNumberedLabel(const std::string& base, std::size_t& number,
+                              const BaseLabelCounts& counts) {
+  std::string label;
+  do {
+    ++number;
+    label = base + "#" + std::to_string(number);
+  } while (counts.contains(label));
+  return label;
+}
+
+// Gives every variable in `terms` a label that no other variable in `terms` has. A base label used
+// by one variable is kept as it is, however many terms that variable has; a shared one is numbered
+// for all of its variables, in order of first appearance.
+LabelMap labelVariables(const std::vector<LinearTerm>& terms) {
+  LabelMap labels;
+  BaseLabelCounts counts;
+  std::vector<const SolverVariable*> distinct;
+  for (const auto& t : terms) {
+    const std::string base = baseLabel(t.variable);
+    if (labels.try_emplace(t.variable.identity(), base).second) {
+      distinct.push_back(&t.variable);
+      ++counts[base];
+    }
+  }
+  // As many base labels as variables means that nothing clashes.
+  if (counts.size() == distinct.size()) { return labels; }
+
+  std::unordered_map<std::string, std::size_t> lastNumber;
+  for (const SolverVariable* variable : distinct) {
+    const std::string base = baseLabel(*variable);
+    if (counts.at(base) > 1) {
+      labels[variable->identity()] = nextNumberedLabel(base, lastNumber[base], counts);
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 LinearExpression LinearExpression::reduced() const {
   LinearExpression copy = *this;
@@ -66,7 +124,12 @@
 
 // Example: terms x:1 and y:-2 with constant -10 print as x - 2*y - 10. A unit coefficient is left
 // out, and each sign is folded into the separator.
+//
+// Two terms print the same label only if they refer to the same variable: x + x is one variable
+// twice, while two different variables named x print as x#1 + x#2. The numbers hold for this one
+// description; the same variable can get another number in another expression.
 std::string LinearExpression::description() const {
+  const LabelMap labels = labelVariables(terms_);
   std::ostringstream out;
   bool first = true;
   for (const auto& t : terms_) {
@@ -78,7 +141,7 @@
     }
     double mag = c < 0 ? -c : c;
     if (mag != 1.0) { out << mag << "*"; }
-    out << (t.variable.name().empty() ? std::string("<unnamed>") : t.variable.name());
+    out << labels.at(t.variable.identity());
     first = false;
   }
   // With no terms, only the constant prints, even when it is zero.
